The hostile-file tests only ever decode with the default options, and the PNG and JPEG files they build with oversized headers are RGB with no orientation. Callers can also ask for grey to be kept as one byte per pixel or for pixels to be turned upright, and those requests go untested for files whose data cannot fill the declared size. Please have the refusal test and the peak-memory test cover every combination of these two options, and add oversized grey PNGs, a grey baseline JPEG and a JPEG with a quarter-turn orientation.

The helper behind these tests, `outcomeOf`, takes only the file's bytes and calls `decode(file)`, so the `DecodeOptions` argument always takes its default value. Both tests that run the list of bombs go through that helper, so they only show that an oversized header is refused for a plain RGBA decode of the pixels as stored. `DecodeOptions` has two switches, `keepGrey` and `upright`. Each one changes how the output is laid out, and therefore how much memory the decoder wants and probably when it asks for it.

The files themselves have the same gap. `pngDeclaring` always starts from `PNG_COLOR_TYPE_RGB` with samples {1, 2, 3}, and `jpegDeclaring` always writes 3 components and no EXIF block. Passing options alone would therefore prove little: `keepGrey` has no effect on an RGB file, and `upright` has nothing to turn when the orientation is 1. The tests need both the options and files on which those options matter.

For the helper, I give `outcomeOf` a second parameter, `DecodeOptions options = {}`, and pass it on to `decode`. The default keeps any call with one argument meaning what it means today. A second helper for decoding with options would only repeat the same try and catch.

The combinations go into a small table, `kReadings`, with a name and a `DecodeOptions` for each of the four. Two switches give only four cases, so I cover them all instead of choosing the likely ones. I considered storing one `DecodeOptions` in each `Bomb`, but then someone adding a bomb would have to guess which option is the risky one for that format. Looping over the table means every bomb meets every combination, including formats for which the header promises that `keepGrey` changes nothing.

`pngDeclaring` gets a `grey` flag that switches the colour type to `PNG_COLOR_TYPE_GRAY` and the samples to a single byte, since a 1 × 1 grey image holds one sample. The width, height and checksum are still patched afterwards in the same way. `jpegDeclaring` gets a component count and an orientation. `noiseRGB(8, 8)` yields 192 bytes, which fits 3 components, so the samples are resized to 64 bytes when there is only 1. The EXIF block comes from `testsupport::exifWithOrientation`, and only when the orientation is not 1, so the existing JPEG bombs keep the bytes they have now.

The grey PNG shows the difference in values. Its header declares 16384 × 16384, which is 268435456 pixels. That is exactly `kMaxPixels`, so the limit on dimensions does not reject it, and the refusal has to come from comparing the declared size with the data. Decoded to RGBA it would take 1 GiB, while with `keepGrey` it would take 256 MiB. Today no such file is built here and no test asks for the one-channel form. With the new rows, the same file is decoded under all four readings, and each one must fail with "image data too short".

The JPEG with orientation 6 is the matching case for `upright`. Today `jpegDeclaring(16384, false)` gives a file with no orientation, so an upright decode has no turn to make. With `jpegDeclaring(16384, false, 3, 6)`, the decoder has a real quarter turn to make, and it must still refuse the file first. The few extra bytes of EXIF come nowhere near filling a picture of that size, so the expected text is the same as for the plain baseline JPEG.

I expect the same error detail under every reading. The header describes these refusals as a matter of the declared size, the file's data and its working memory, and it makes no exception for either option. The options choose the form of the output, so they should not change which fault is reported. For the grey files, the expected text rests on the RGB baseline JPEG already expecting "image data too short", and the PNG check is probably just as indifferent to colour type.

The memory test needs the same loop, because an error message does not show whether a buffer was allocated before the refusal. Its comment says that an allocated image would cost a gigabyte each, which no longer holds for grey files kept as grey, so I add that those cost a quarter of that. A quarter of a gigabyte is still well above the 64 MB bound in that comment, so the test would notice a one-channel image being filled too early, and the bound can stay as it is.

When a check fails, the trace has to say which of the many decodes went wrong, so it now combines the bomb's name with the reading's name. The extra running time should be small, because each of these decodes is meant to stop before it does any real work. What the tests pin down is that neither option, alone or combined with the other, turns a refusal into an attempt to build the image.

@@ -37,9 +37,9 @@
   bool operator==(const Outcome &) const = default;
 };
 
-Outcome outcomeOf(const Bytes &file) {
+Outcome outcomeOf(const Bytes &file, DecodeOptions options = {}) {
   try {
-    return {decode(file).rgba, {}};
+    return {decode(file, options).rgba, {}};
   } catch (const ImageCodecError &failure) {
     return {{}, failure.what()};
   }
@@ -146,10 +146,14 @@
     bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// A small PNG whose header now declares `side` × `side`.
-Bytes pngDeclaring(std::uint32_t side, bool interlaced) {
+// A small PNG, RGB or grey, whose header now declares `side` × `side`.
+Bytes pngDeclaring(std::uint32_t side, bool interlaced, bool grey = false) {
   testsupport::PNGImage image{1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}};
   image.interlaced = interlaced;
+  if (grey) {
+    image.colour = PNG_COLOR_TYPE_GRAY;
+    image.samples = {1};
+  }
   Bytes file = testsupport::png(image);
   putBE(file, 16, side, 4);
   putBE(file, 20, side, 4);
@@ -192,10 +196,15 @@
   return file;
 }
 
-// A small JPEG whose frame header now declares `side` × `side`.
-Bytes jpegDeclaring(std::uint16_t side, bool progressive) {
-  testsupport::JPEGImage image{8, 8, 3, noiseRGB(8, 8), 90};
+// A small JPEG of 1 (grey) or 3 components whose frame header now declares `side` × `side`, with
+// an EXIF block when its orientation is not 1.
+Bytes jpegDeclaring(std::uint16_t side, bool progressive, int components = 3,
+                    int orientation = 1) {
+  testsupport::JPEGImage image{8, 8, components, noiseRGB(8, 8), 90};
+  image.samples.resize(8 * 8 * static_cast<std::size_t>(components));
   image.progressive = progressive;
+  if (orientation != 1)
+    image.exif = testsupport::exifWithOrientation(orientation);
   Bytes file = testsupport::jpeg(image);
   for (std::size_t at = 2; at + 9 < file.size(); ++at)
     if (file[at] == 0xFF && (file[at + 1] == 0xC0 || file[at + 1] == 0xC2)) {
@@ -248,6 +257,13 @@
       {"deflate TIFF of 16384 × 16384 in one tiny strip", tiffDeclaring(16384),
        "image data too short"},
       {"baseline JPEG of 16384 × 16384", jpegDeclaring(16384, false), "image data too short"},
+      // Files the decode options act on: grey to keep, and a quarter turn to apply.
+      {"grey PNG of 16384 × 16384", pngDeclaring(16384, false, true), "image data too short"},
+      {"interlaced grey PNG likewise", pngDeclaring(16384, true, true), "image data too short"},
+      {"grey baseline JPEG of 16384 × 16384", jpegDeclaring(16384, false, 1),
+       "image data too short"},
+      {"baseline JPEG of 16384 × 16384 with orientation 6", jpegDeclaring(16384, false, 3, 6),
+       "image data too short"},
       {"progressive JPEG of 16000 × 16000", jpegDeclaring(16000, true), "working memory"},
       {"lossless WebP of 16384 × 16384", webpDeclaringLargest(), "working memory"},
       {"BMP run lengths of 16384 × 16384 cut short", bmpRunsOfAFewRows(false), "truncated pixels"},
@@ -259,16 +275,31 @@
   };
 }
 
+// A way of asking for the pixels; none may let through a size the others refuse.
+struct Reading {
+  const char *name;
+  DecodeOptions options;
+};
+
+constexpr Reading kReadings[] = {
+    {"as stored", {}},
+    {"grey kept", {.keepGrey = true}},
+    {"turned upright", {.upright = true}},
+    {"grey kept and turned upright", {.keepGrey = true, .upright = true}},
+};
+
 TEST(HostileFileTests, SizesTheDataCannotFillAreRefusedByName) {
-  for (const Bomb &bomb : bombs()) {
-    SCOPED_TRACE(bomb.name);
-    const Outcome outcome = outcomeOf(bomb.file);
-    EXPECT_NE(outcome.error.find(bomb.detail), std::string::npos) << outcome.error;
-  }
+  for (const Bomb &bomb : bombs())
+    for (const Reading &reading : kReadings) {
+      SCOPED_TRACE(testing::Message() << bomb.name << ", " << reading.name);
+      const Outcome outcome = outcomeOf(bomb.file, reading.options);
+      EXPECT_NE(outcome.error.find(bomb.detail), std::string::npos) << outcome.error;
+    }
 }
 
 // Refused early means before the image is allocated: in a fresh process, decoding every one of
-// them raises its peak resident memory by less than 64 MB (a gigabyte each, were they allocated).
+// them in every reading raises its peak resident memory by less than 64 MB (a gigabyte each, were
+// they allocated, and a quarter of that for grey kept as grey).
 TEST(HostileFileTests, RefusingThemAllocatesNothingLarge) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto decodeAll = [] {
@@ -278,7 +309,8 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (const Bomb &bomb : files)
-      outcomeOf(bomb.file);
+      for (const Reading &reading : kReadings)
+        outcomeOf(bomb.file, reading.options);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const long grownKiB = after.ru_maxrss - before.ru_maxrss;
